When sound_check finds that a capture departs from libxmp's render, it prints only the two differing frames. That does not tell whether the player dropped sound, repeated or delayed it, or blanked it, and these point to different faults. A failed comparison should also say where in the render the captured sound goes on, if it can be found there, and what that means. A run that fails only because too little sound matched should state both durations. Which captures pass or fail must not change.

The comparison in main walks the capture and the render together from the first sound of each and counts equal frames in matched. If anything but silence follows in the capture, the program prints the frame number and the two sample pairs, then returns 1. A pair such as (0, 0) against (812, -790) proves a difference but says little about its cause. The last return is worse in that respect: it compares seconds with the requested minimum and yields 1 without printing anything of its own.

What helps most is the position at which the capture picks up the render again. If the sound goes on later in the render than it should, frames were lost. If it goes on earlier, frames were repeated, or silence was inserted before them. If it is back in step after a silent stretch, the frames in between were blanked. All three come from one comparison: the render frame that is due at a given capture frame, against the render frame actually found there.

To find that position I need the same frame-by-frame comparison that main already does, only from other starting points and with a limit. I therefore move the loop into EqualFrames and let both the check and the search call it. Passing cap.size() as the limit for the main comparison leaves its result unchanged, because the bounds tests on both vectors stop it before that count. The alternative would be to realign and carry on comparing after a fault, but that would blur the rule that every sample must match. The search only explains a failure that is already decided.

The search has to start from sound, not from silence, because a run of zeros could match any quiet part of the render. FirstSound gets a starting frame for this, with 0 as the default, so the two existing calls mean what they did. When silentAfter is false there is a nonzero sample at or after end, so this second call always finds one. Since music repeats itself, the same run may occur in several places, so NearestRun works outwards from the due frame and takes the closest. That is a sensible guess, not a proof, and the comment on the function says so.

Take a capture whose sound starts at frame 100 and a render whose sound starts at frame 10, with 44100 equal frames, after which the capture skips 512 frames. The present lines name capture frame 44200 and two pairs of values. The new lines add that capture frame 44200 is the render's frame 44622, where 44110 was due, and that frames were lost, provided no closer run is identical. If 256 silent frames are inserted at the same point instead, the sound resumes at capture frame 44456. Render frame 44366 is due there but 44110 is found, so the message says repeated or delayed.

Some faults leave nothing to find. A damaged nonzero sample at the mismatch spoils the run, and a capture may have fewer than 1024 frames left after it. In both cases the message says that no run of that length from there is found in the render, which stays true either way. The render may also have ended while the capture still sounds. Then the due frame lies past its end, and EqualFrames returns 0 for such positions, so the search simply continues backwards.

The exit status must stay as it is. The minimum is still tested with seconds >= wanted, and the failing branch now prints both numbers before returning 1. A test should pin down the lost, delayed and blanked cases with small altered captures, along with one too short for the requested minimum. It should also confirm that an untouched capture still returns 0.

@@ -3,7 +3,9 @@
 // samples untouched. Renders the module with libxmp here, finds where the
 // captured sound starts in it, and checks that every captured sample from
 // there on equals the render until the capture falls silent for good (the
-// music was freed), and that at least <min seconds> of it matched.
+// music was freed), and that at least <min seconds> of it matched. Where they
+// differ, it also looks for the place in the render at which the capture goes
+// on, to tell lost sound from repeated, delayed or silenced sound.
 //
 // usage: sound_check <module> <captured s16 stereo 44100 Hz raw> <min seconds>
 #include <algorithm>
@@ -14,9 +16,41 @@
 
 namespace {
 
-size_t FirstSound(const std::vector<int16_t>& s) {
-    auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+// The run of equal frames that identifies a place in the render (about 23 ms).
+constexpr size_t kProbeFrames = 1024;
+
+// The first frame at or after `from` that is not silent.
+size_t FirstSound(const std::vector<int16_t>& s, size_t from = 0) {
+    auto it = std::find_if(s.begin() + static_cast<long>(2 * from), s.end(),
+                           [](int16_t v) { return v != 0; });
     return static_cast<size_t>(it - s.begin()) / 2;
+}
+
+// Counts the equal frames from capAt and refAt on, up to `limit`.
+size_t EqualFrames(const std::vector<int16_t>& cap, size_t capAt, const std::vector<int16_t>& ref,
+                   size_t refAt, size_t limit) {
+    size_t n = 0;
+    while (n < limit && 2 * (capAt + n) + 1 < cap.size() && 2 * (refAt + n) + 1 < ref.size() &&
+           cap[2 * (capAt + n)] == ref[2 * (refAt + n)] &&
+           cap[2 * (capAt + n) + 1] == ref[2 * (refAt + n) + 1])
+        ++n;
+    return n;
+}
+
+// The render's frame at which the capture's kProbeFrames frames from capAt on occur, or the
+// render's length in frames if they do not. Music repeats itself, so of several places the one
+// nearest to `due` is taken as the likeliest.
+size_t NearestRun(const std::vector<int16_t>& cap, size_t capAt, const std::vector<int16_t>& ref,
+                  size_t due) {
+    const size_t frames = ref.size() / 2;
+    for (size_t away = 0; away <= std::max(due, frames); ++away) {
+        if (away <= due &&
+            EqualFrames(cap, capAt, ref, due - away, kProbeFrames) == kProbeFrames)
+            return due - away;
+        if (EqualFrames(cap, capAt, ref, due + away, kProbeFrames) == kProbeFrames)
+            return due + away;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -36,11 +70,7 @@
     }
     // The capture's first sound is the render's first sound: compare frame
     // by frame from there.
-    size_t matched = 0;
-    while (2 * (capStart + matched) + 1 < cap.size() && 2 * (refStart + matched) + 1 < ref.size() &&
-           cap[2 * (capStart + matched)] == ref[2 * (refStart + matched)] &&
-           cap[2 * (capStart + matched) + 1] == ref[2 * (refStart + matched) + 1])
-        ++matched;
+    const size_t matched = EqualFrames(cap, capStart, ref, refStart, cap.size());
     const size_t end = 2 * (capStart + matched);
     const bool silentAfter = std::all_of(cap.begin() + static_cast<long>(std::min(end, cap.size())),
                                          cap.end(), [](int16_t v) { return v == 0; });
@@ -54,7 +84,29 @@
             capStart + matched, cap[end], cap[end + 1],
             2 * (refStart + matched) + 1 < ref.size() ? ref[2 * (refStart + matched)] : 0,
             2 * (refStart + matched) + 1 < ref.size() ? ref[2 * (refStart + matched) + 1] : 0);
+        // Silence fits anywhere, so the search starts from the next sound.
+        const size_t soundAt = FirstSound(cap, capStart + matched);
+        const size_t due = refStart + (soundAt - capStart);
+        const size_t found = NearestRun(cap, soundAt, ref, due);
+        if (found >= ref.size() / 2) {
+            std::fprintf(stderr,
+                         "sound_check: no run of %zu frames from capture frame %zu on is found in "
+                         "the render\n",
+                         kProbeFrames, soundAt);
+            return 1;
+        }
+        const char* fault = found > due   ? "frames were lost"
+                            : found < due ? "frames were repeated or delayed"
+                                          : "the frames before it were silenced";
+        std::fprintf(stderr,
+                     "sound_check: capture frame %zu is the render's frame %zu, where %zu was "
+                     "due: %s\n",
+                     soundAt, found, due, fault);
         return 1;
     }
-    return seconds >= std::atof(argv[3]) ? 0 : 1;
+    const double wanted = std::atof(argv[3]);
+    if (seconds >= wanted) return 0;
+    std::fprintf(stderr, "sound_check: only %.3f s matched, at least %.3f s wanted\n", seconds,
+                 wanted);
+    return 1;
 }
